A numeric format inside a composite item cannot contain a closing brace. Custom formats accept quoted text and backslash escapes, yet `{0,8:'{'0.0'}'}` ends at the brace between the quotes, and the remainder spills into the output as literal text. A quoted or backslash-escaped `}` after the item's colon should belong to the format, so that a number can be wrapped in braces and aligned as one unit. A quote that has a partner later in the string will therefore extend to it. Where reading literals this way leaves no closing brace, the item should end where it does today.

`FormatList` finds the end of an item with `s.find('}', i + 1)`, and the comment above that call states the consequence: a format cannot contain a closing brace. That is a real gap, because the custom numeric format documented in `Text.h` accepts quoted `'...'` or `"..."` text and `\x` literals. An opening brace between quotes already reaches the format intact, since the search only looks for `}`. The closing one cuts the item in half.

For a simple case there is a way around it: `{{{0}}}` puts literal braces outside the item. That stops being enough once the braces have to be part of the formatted text. Alignment pads only what the item produces, so outer braces end up outside the padding. A section that applies only to negative numbers cannot put its own braces outside the item either, because they would appear for positive numbers too.

Take `{0,8:'{'0.0'}'}` with the value 1.5. At present the item text is `0,8:'{'0.0'`, so the format passed on is `'{'0.0'` with a dangling quote. The scan then resumes at `'}`, and both characters are copied as literal text. If `ApplyCustom` ignores the unfinished quote, which is probable but not certain, the whole result is four spaces, `{1.5`, and then `'}`.

With the new scan, the search enters the format after the colon, steps over `'{'`, walks through `0.0`, steps over `'}'`, and stops at the last brace. The format is then `'{'0.0'}'`, which gives `{1.5}` under the documented literal rules. That text has five characters, so alignment 8 puts three spaces before it and nothing spills out after it.

I keep the literal rules in `SkipFormatChar`, which moves past one ordinary character, one backslash pair or one whole quoted run. `FindFormatEnd` repeats that step until it meets a brace outside a literal. An incomplete literal returns `npos`, which is the largest `size_t`, so the loop condition `i < s.size()` ends the walk without a separate flag. I treat a backslash between quotes as an ordinary character; `ApplyCustom` probably does the same, and this has to be checked against it, because the two must agree on where a literal ends.

The quoting rules must apply only after the colon. The index and alignment have no literals, so a quote there is simply a malformed item, and its first brace should still end it. `SplitItem` therefore finds the first brace, looks for a colon only in the text before it, and starts the literal-aware walk only when there is one. Restricting the colon search to that piece also avoids scanning the rest of the string for every item that has no format.

Existing strings with an odd quote or backslash need care. In `{0:0'} left`, the quote has no partner, so the literal-aware walk finds no end. Treating the whole remainder as an unclosed item would turn a string that formats today into raw text. Instead, `SplitItem` falls back to the first brace, so the format is `0'` and ` left` is copied, exactly as the present lines do. The same fallback covers `{0:0\}` at the end of a string, where the escaped brace is the only one available.

One difference remains, and I accept it. In `{0:0'} and {1:0'}` the first quote finds its partner inside the second item, so everything up to the last brace becomes the format of argument 0. Today these are two separate items. Likewise, a backslash directly before a brace now takes that brace into the format whenever a later one can close the item. The header describes quotes as pairs, so a lone quote is not something a caller should depend on, and guessing which quote was meant would make the rule harder to state.

I considered accepting a doubled `}}` inside a format as an escaped brace, since doubling is how literal text writes one. That would change valid strings: in `{{{0:0}}}` the first brace of the final three closes the item and the other two print a single brace. Quotes and backslashes already have a meaning in the custom format, so using them adds no new syntax and leaves `}}` with one meaning. The comment on the literal brace branch should say that braces taken into an item never reach it.

Once `SplitItem` has located the colon and the end, `FormatList` should not look for them again. It can take `parts.head` for the index and alignment and pass `parts.format` to `FormatOne`. Splitting at the colon before looking for a comma still matters, because the comma in `{0:#,##0}` belongs to the format; that explanation belongs in `SplitItem`, next to the colon search. The views still point into the caller's string, so nothing is copied.

The malformed path has to use the new end too. When the index has no argument, the whole item should be copied, including a quoted brace. With no arguments, `{0:'}}'}` currently comes out as `{0:'}` followed by `}'}` through the literal branch, which happens to reproduce the input. With three braces between the quotes, the two left after the first would collapse to one. Copying up to `parts.close` keeps the text as written in both cases.

Tests should pin the aligned `{0,8:'{'0.0'}'}` case, the same format with double quotes, and an escaped brace such as `{0:0\}}`, which should give `7}` for 7. They should also cover the fallback for an unpaired quote and for a final escaped brace, a quote before the colon, and a bad index whose format contains quoted braces. `{0:#,##0}` and `{{{0:0}}}` are worth keeping beside them, since they show that the comma and doubled-brace rules have not moved.

@@ -1,7 +1,9 @@
 /*
  * Expands composite format strings, in which items such as "{0,6:F2}" stand for arguments.
- * FormatList scans the string once, copies literal text and splits each item into index, alignment
- * and format. FormatOne then turns the chosen argument into text: it either takes the default text
+ * FormatList walks the string from left to right, copies literal text and splits each item into
+ * index, alignment and format. SplitItem finds where an item ends, so that a quoted or escaped "}"
+ * can stand in its format: "{0:'{'0'}'}" writes a number between braces.
+ * FormatOne then turns the chosen argument into text: it either takes the default text
  * or rewrites a standard letter format as a digit pattern for ApplyCustom, which also receives the
  * custom patterns. An item that cannot be parsed is copied as written, so bad input shows up in
  * the result instead of failing.
@@ -25,6 +27,56 @@
 using detail::IsDigit;
 using detail::Number;
 using detail::Trim;
+
+// ---- splitting one item ---------------------------------------------------------
+
+// The parts of a composite item, as views into the scanned string.
+struct ItemParts {
+  std::string_view head;    // index[,alignment]
+  std::string_view format;  // empty when the item has no colon
+  // Position of the closing brace, or npos when the item is never closed.
+  size_t close = std::string_view::npos;
+};
+
+// Position after the format element at `i`: a quoted '...' or "..." run, a \x pair or one plain
+// character. Gives npos when a literal is still open at the end of `s`.
+size_t SkipFormatChar(std::string_view s, size_t i) {
+  char ch = s[i];
+  if (ch == '\\') return i + 1 < s.size() ? i + 2 : std::string_view::npos;
+  if (ch == '\'' || ch == '"') {
+    // A backslash is an ordinary character between quotes, so the next equal quote is the end.
+    size_t end = s.find(ch, i + 1);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return i + 1;
+}
+
+// The first closing brace at or after `i` that is not part of a literal, or npos.
+size_t FindFormatEnd(std::string_view s, size_t i) {
+  // npos is larger than any size, so an open literal also ends the loop.
+  while (i < s.size() && s[i] != '}') i = SkipFormatChar(s, i);
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// Splits the item whose text starts at `begin`, just after its opening brace.
+ItemParts SplitItem(std::string_view s, size_t begin) {
+  ItemParts parts;
+  size_t first = s.find('}', begin);
+  if (first == std::string_view::npos) return parts;
+  parts.close = first;
+  parts.head = s.substr(begin, first - begin);
+  // The colon is split off before the comma is looked for: in "{0:#,##0}" the comma belongs to
+  // the format, not to an alignment. Literals exist only after the colon.
+  size_t colon = parts.head.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.head = parts.head.substr(0, colon);
+  size_t formatStart = begin + colon + 1;
+  // When an unpaired quote or an escape leaves no closing brace, the first one ends the item.
+  size_t end = FindFormatEnd(s, formatStart);
+  if (end != std::string_view::npos) parts.close = end;
+  parts.format = s.substr(formatStart, parts.close - formatStart);
+  return parts;
+}
 
 // ---- formatting one argument ----------------------------------------------------
 
@@ -130,7 +182,8 @@
   while (i < s.size()) {
     char ch = s[i];
     if (ch == '}') {
-      // "}}" is one brace; a lone "}" is copied as it is.
+      // "}}" is one brace; a lone "}" is copied as it is. Braces inside an item, quoted ones
+      // included, never get here, because SplitItem takes them with the item.
       out += '}';
       i += (i + 1 < s.size() && s[i + 1] == '}') ? 2 : 1;
       continue;
@@ -148,27 +201,17 @@
     }
     // A format item: {index[,alignment][:format]}
     size_t start = i;
-    // The first closing brace ends the item, so a format cannot contain one.
-    size_t close = s.find('}', i + 1);
-    if (close == std::string_view::npos) {
+    ItemParts parts = SplitItem(s, i + 1);
+    if (parts.close == std::string_view::npos) {
       out.append(s.substr(start));
       break;
     }
-    std::string_view item = s.substr(i + 1, close - i - 1);
-    i = close + 1;
-    std::string_view fmt;
-    // The colon is split off before the comma is looked for: in "{0:#,##0}" the comma belongs to
-    // the format, not to an alignment.
-    size_t colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      fmt = item.substr(colon + 1);
-      item = item.substr(0, colon);
-    }
-    std::string_view indexPart = item, alignPart;
-    size_t comma = item.find(',');
+    i = parts.close + 1;
+    std::string_view indexPart = parts.head, alignPart;
+    size_t comma = parts.head.find(',');
     if (comma != std::string_view::npos) {
-      indexPart = item.substr(0, comma);
-      alignPart = Trim(item.substr(comma + 1));
+      indexPart = parts.head.substr(0, comma);
+      alignPart = Trim(parts.head.substr(comma + 1));
     }
     indexPart = Trim(indexPart);
     int index = -1, align = 0;
@@ -192,10 +235,10 @@
       }
     }
     if (!ok) {
-      out.append(s.substr(start, close + 1 - start));
-      continue;
-    }
-    std::string itemText = FormatOne(args[index], fmt);
+      out.append(s.substr(start, parts.close + 1 - start));
+      continue;
+    }
+    std::string itemText = FormatOne(args[index], parts.format);
     size_t width = static_cast<size_t>(align < 0 ? -align : align);
     // Positive alignment pads on the left, negative on the right: "1.50" at width 6 gets two
     // spaces. Longer text is never cut.
